The efficient-lattice tests undo their changes to program-wide state by hand, in the last statements of each test body. When a fatal check fails or a call throws first, those statements are skipped. `GlobalSettings` then points at a destroyed local object, or `UseEfficientLattice` stays on, and later tests in the same process can fail for no reason of their own. The lattice state should be put back however a test ends, with the existing checks and test names kept. Please also cover building the rate table a second time with a different `EndTime` and `MigrationRate`.

`TheTableOfARun` creates a local `TSettings`, stores its address in `GlobalSettings`, builds the table, and resets `GlobalSettings` to `nullptr` in its last statement. `ARunUsesTheRateOfItsGeneration` likewise ends with `UseEfficientLattice = false`, after its raster comparisons. Both resets run only if control reaches the end of the body.

GoogleTest does not guarantee that. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too. `TheTableOfARun` has `ASSERT_NE(MigrationRateByGeneration, nullptr)` directly after the build, and `buildMigrationRateByGeneration` needs the required `MigrationRate` setting, whose lookup raises `TException` when the value is missing or unreadable. On either path `settings` is destroyed while `GlobalSettings` still holds its address. The next test in the process that reads `GlobalSettings` before setting it then works with a dangling pointer, which is much harder to diagnose than the failure that caused it.

The GoogleTest idiom for this is a fixture whose `TearDown` does the cleanup, because `TearDown` runs after a fatal failure and, with GoogleTest's default exception handling, after an exception in the body as well. I name the fixture `EfficientLattice`, so the suite name and the full test names do not change and any filter on them keeps working. All tests of a suite must share one fixture class, so `RatesByGenerationsLeft` moves to `TEST_F` as well, although it only checks a function of two numbers. A small local guard object in each test would also work, but it would repeat the declaration in each test and still leave the lifetime of `settings` to the order of local variables.

I make `settings` a member of the fixture. GoogleTest destroys the fixture object after `TearDown`, so `GlobalSettings` is already null when `settings` goes, whichever way the body ended. The two settings and the build call move into a helper, `buildTable`, which takes `EndTime` and `MigrationRate` as text, the form in which `mapParameter` holds them. `TheTableOfARun` calls it with "100" and "0.1", the values it uses today, so its expected entries stay as they are.

`TearDown` frees the table, clears the pointer and turns the switch off. `releaseMigrationRateByGeneration` is documented as safe on a null table, so it does no harm after a test that made no table or has already released it. `TheTableOfARun` keeps its explicit release and the null check after it, because those test the release itself. One order does change: the `World` in the run test is now destroyed while `UseEfficientLattice` is still true. Its destructor probably does not consult that switch, but this is worth checking.

Take a build that leaves `MigrationRateByGeneration` null. Under the present lines `ASSERT_NE` returns and `GlobalSettings` keeps the address of the dead `settings`; under the new lines it is `nullptr` before the next test starts. Similarly, if the run test stops before its last statement once the switch is on, `UseEfficientLattice` stays true today, whereas `TearDown` will set it to false. When every check passes, the state left behind is the same as now.

With the helper in place, a second build is cheap to test. The header promises that any table made before is released first, and that entry g holds the rate for `EndTime + 1 - g` generations left. Building for "100" and "0.1" and then for "3" and "0.3" should therefore give -999 at entry 0, 0.347034 at entry 1, 0.400603 at entry 2 and 0.3 at entry 3. These are the rates the comment in the run test states for g1 to g3. A stale table would still show about 0.195863 at entry 1, so the new test tells the two apart.

I compare the two fitted rates within 1e-6 rather than 5e-7, since the expected values are rounded to six decimals and the table stores `float`, which adds a rounding of its own. The last entry is compared exactly, as the existing test does for 0.1f. The new test pins which table is in force after a rebuild; it does not detect whether the first table's memory was freed, which is a job for a leak checker.

@@ -13,7 +13,29 @@
 namespace tarnwick {
 namespace {
 
-TEST(EfficientLattice, RatesByGenerationsLeft) {
+// Puts the program-wide lattice state back after every test, also after one
+// that a failed ASSERT or an exception ended early.
+class EfficientLattice : public ::testing::Test {
+protected:
+    void TearDown() override {
+        releaseMigrationRateByGeneration();
+        GlobalSettings = nullptr;
+        UseEfficientLattice = false;
+    }
+
+    // Makes the table of a run from the two settings it depends on.
+    void buildTable(const char* endTime, const char* migrationRate) {
+        settings.mapParameter["EndTime"] = endTime;
+        settings.mapParameter["MigrationRate"] = migrationRate;
+        GlobalSettings = &settings;
+        buildMigrationRateByGeneration();
+    }
+
+    // Outlives TearDown, so that GlobalSettings never dangles.
+    TSettings settings;
+};
+
+TEST_F(EfficientLattice, RatesByGenerationsLeft) {
     struct Case {
         double t, rate;
     };
@@ -24,13 +46,9 @@
     EXPECT_NEAR(efficientLatticeMigrationRate(0.1, 1e7), 2 / (3.141592653589793 * 3.25), 1e-6);
 }
 
-TEST(EfficientLattice, TheTableOfARun) {
+TEST_F(EfficientLattice, TheTableOfARun) {
     test_support::WorldDirectory dir;
-    TSettings settings;
-    settings.mapParameter["EndTime"] = "100";
-    settings.mapParameter["MigrationRate"] = "0.1";
-    GlobalSettings = &settings;
-    buildMigrationRateByGeneration();
+    buildTable("100", "0.1");
     ASSERT_NE(MigrationRateByGeneration, nullptr);
     EXPECT_EQ(MigrationRateByGeneration[0], -999.0f);
     EXPECT_NEAR(MigrationRateByGeneration[1], 0.195863f, 5e-7);
@@ -39,10 +57,20 @@
     EXPECT_EQ(MigrationRateByGeneration[100], 0.1f);
     releaseMigrationRateByGeneration();
     EXPECT_EQ(MigrationRateByGeneration, nullptr);
-    GlobalSettings = nullptr;
 }
 
-TEST(EfficientLattice, ARunUsesTheRateOfItsGeneration) {
+TEST_F(EfficientLattice, ASecondTableReplacesTheFirst) {
+    test_support::WorldDirectory dir;
+    buildTable("100", "0.1");
+    buildTable("3", "0.3");
+    ASSERT_NE(MigrationRateByGeneration, nullptr);
+    EXPECT_EQ(MigrationRateByGeneration[0], -999.0f);
+    EXPECT_NEAR(MigrationRateByGeneration[1], 0.347034f, 1e-6);  // 3 generations to come
+    EXPECT_NEAR(MigrationRateByGeneration[2], 0.400603f, 1e-6);  // 2
+    EXPECT_EQ(MigrationRateByGeneration[3], 0.3f);
+}
+
+TEST_F(EfficientLattice, ARunUsesTheRateOfItsGeneration) {
     // The worked model-1 run with m 0.3 and EndTime 3 takes m = 0.347034
     // at g1 (3 generations to come), 0.400603 at g2 and 0.3 at g3.
     EXPECT_NEAR(efficientLatticeMigrationRate(0.3, 3), 0.347034, 5e-7);
@@ -64,7 +92,6 @@
     // g3, NW: 9.101 -> 12, E = 3.6: south 1.385 -> 1, east 2.215 -> 2; NE
     // 7.186 -> 9, E = 2.7: west and south 1.35 -> 1, carries 2.151 -> 2.
     EXPECT_EQ(test_support::rasterRows(dir, world, "density", 3), (Rows{"11 7 ", "7 2 "}));
-    UseEfficientLattice = false;
 }
 
 }  // namespace
